The runtime tests exercise spawn_blocking and spawn, but nothing here covers the network pool or jobs posted without an awaiting task. A regression that merged the two pools, lost a posted job's exception, or kept queued jobs alive after stop() would go unnoticed. Please cover network jobs returning values and errors to their task, a full pool not delaying the other one, posted jobs running off the runtime and reporting their errors, and stop() releasing what queued jobs own. Broken pool separation should fail the test rather than hang it.

Runtime offers four ways to put work on a pool: spawn_blocking, spawn_network, post_blocking and post_network. These tests only use the first. The header makes firm promises about the other three, and the most important is that a peer that never answers holds only network threads, so the store's work does not queue behind it. I want those promises pinned down, because a small slip in the runtime could break them while the present tests still pass.

spawn_network and spawn_blocking both forward to the same private run_on template, with a different pool as the argument. Value passing and error passing are therefore shared code, and the likely mistake is handing over the wrong pool. A test that only checks a returned value would miss that mistake. So the network test must also record which thread ran the job.

I give that test one blocking thread and one network thread. It takes the thread id from a blocking job and from a network job, and expects them to differ. Both threads live as long as the pools, so an id cannot be reused between the two jobs. If network work went to the one-thread blocking pool, both ids would be equal and the check would fail on every run, not just sometimes.

The same test passes "peer" as an argument and expects "peer answered" back, which covers argument forwarding. It also checks that the function runs off the runtime and that the task resumes on it. A second network job throws std::runtime_error("no answer"), and the awaiting task should catch exactly that message.

Different thread ids do not show that the pools stay independent under load, so that needs its own test. I fill both threads of one pool with jobs that wait for a release, wait until both have started, and then run a job returning 42 on the other pool. The test does this in both directions, because a full blocking pool should not delay network work either.

The awkward part is what happens when this property is broken. If the holding jobs waited without a limit, the job returning 42 would never start and block_on would hang the whole test binary. Instead, each holder waits at most 5 seconds on a shared future and sets gave_up when the wait ends without a release. With a shared pool, 42 still arrives, but only after a holder has given up, so EXPECT_FALSE(gave_up) fails. With separate pools, the release comes right after the answer and the limit is never reached in normal conditions.

I considered measuring how long the second job takes and comparing that with a threshold. That would tie the result to how busy the machine is. The gave_up flag asks the question directly: did the other pool finish while this one was held? The 5 seconds only matter in the failing case.

The lifetimes in that test need care. The holders refer to the channel and the flag, so these are declared before the Runtime and outlive its threads. Each posted holder is a copy of the lambda and carries its own copy of the shared future. I also call stop() before reading gave_up, since stop() waits for running jobs, and the flag then has its final value.

Posted jobs have nobody to rethrow to, so the header sends their exceptions to the error handler. The test installs a handler that puts "error: " plus the message on a channel. A posted job throwing "disk full" should therefore give "error: disk full", and one on the network pool throwing "no answer" should give "error: no answer". After each failure I post a second job to the same pool. Each pool has a single thread here, so the answer "off the runtime" also shows that this pool still works after the exception.

The last gap is stop() with jobs still in a queue. The header says that such jobs are destroyed, which matters because their captures may own things. I occupy the only thread of each pool with a job that waits for the stop signal, and then queue posted jobs holding a shared_ptr behind them. I also start a task that holds the same shared_ptr while it awaits a network job. After stop(), the weak_ptr must have expired while the Runtime object still exists.

It is tempting to assert that the queued jobs never run, but I leave that out. stop() signals stopping() first, and only then stops the pools. The occupying job can wake up in between and let its thread take the next job. That would make such an assertion fail now and then on correct code. Whether a queued job runs or not, its captures must be gone once stop() returns, so the check on the weak_ptr holds in either order.

The existing stop test already contains a job that waits for the stop signal, written as an inline lambda that captures the token. The new stop test needs the same wait on both pools, so I move it into a free function, wait_for_stop, which takes the token as an argument. The existing test then passes the function and the token to spawn_blocking. That is also the form the header prefers, because GCC 12 mishandles temporaries of capturing lambdas inside co_await. I keep the token in a named variable for the same reason.

That move does not change what the existing test proves. The job still waits on a condition_variable_any with a predicate that is always false, so only the stop request ends it. The task still awaits it on the blocking pool, and the checks on watch and on the mutex after stop() stay as they are.

One assumption still has to be checked against the runtime's implementation: that stop() clears the queue of the network pool as well as the blocking one. The header states it for posted jobs on either pool, so it is probably so, and the new stop test is what would reveal otherwise. The new code also needs the future and stop_token headers, since the tests now name std::promise and std::stop_token directly.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,14 @@
 
 namespace mirevak::base {
 namespace {
+
+// A job that keeps its pool's thread until the runtime begins to stop.
+void wait_for_stop(const std::stop_token& stop) {
+  std::mutex m;
+  std::condition_variable_any signalled;
+  std::unique_lock lock(m);
+  signalled.wait(lock, stop, [] { return false; });
+}
 
 TEST(AsyncRuntime, SpawnBlockingRunsOnThePoolAndResumesOnTheRuntime) {
   Runtime runtime;
@@ -49,6 +59,42 @@
   ASSERT_TRUE(seen.moved);
   EXPECT_EQ(*seen.moved, "move-only");
   EXPECT_TRUE(seen.void_ran);
+}
+
+TEST(AsyncRuntime, SpawnNetworkRunsOnItsOwnPoolAndResumesOnTheRuntime) {
+  Runtime runtime({.blocking_threads = 1, .network_threads = 1});
+  struct Seen {
+    std::thread::id blocking_thread;
+    std::thread::id network_thread;
+    bool fn_on_runtime = true;
+    bool resumed_on_runtime = false;
+    std::string value;
+    std::string error;
+  };
+  auto seen = runtime.block_on([&]() -> asio::awaitable<Seen> {
+    Seen s;
+    s.blocking_thread = co_await runtime.spawn_blocking([] { return std::this_thread::get_id(); });
+    const std::string text = "peer";
+    s.value = co_await runtime.spawn_network(
+        [&](const std::string& t) {
+          s.network_thread = std::this_thread::get_id();
+          s.fn_on_runtime = runtime.running_in_this_thread();
+          return t + " answered";
+        },
+        text);
+    s.resumed_on_runtime = runtime.running_in_this_thread();
+    try {
+      co_await runtime.spawn_network([] { throw std::runtime_error("no answer"); });
+    } catch (const std::runtime_error& e) {
+      s.error = e.what();
+    }
+    co_return s;
+  }());
+  EXPECT_EQ(seen.value, "peer answered");
+  EXPECT_NE(seen.network_thread, seen.blocking_thread);
+  EXPECT_FALSE(seen.fn_on_runtime);
+  EXPECT_TRUE(seen.resumed_on_runtime);
+  EXPECT_EQ(seen.error, "no answer");
 }
 
 // The sub-operations of `a && b` (and `a || b`) complete on whichever worker
@@ -76,6 +122,38 @@
   EXPECT_FALSE(overlapped);
 }
 
+// Slow peers may hold every network thread; local work must not queue behind
+// them, nor network work behind local work. The holding jobs give up after
+// 5 s, so that a shared pool fails the test instead of hanging it.
+TEST(AsyncRuntime, AFullPoolDoesNotHoldUpTheOther) {
+  for (const bool network_full : {true, false}) {
+    SCOPED_TRACE(network_full ? "network pool full" : "blocking pool full");
+    Channel<int> started;
+    std::promise<void> release;
+    std::atomic<bool> gave_up{false};
+    Runtime runtime({.blocking_threads = 2, .network_threads = 2});
+    const auto hold = [&, released = release.get_future().share()] {
+      (void)started.send(1);
+      if (released.wait_for(std::chrono::seconds(5)) != std::future_status::ready) gave_up = true;
+    };
+    for (int i = 0; i < 2; ++i) {
+      if (network_full) {
+        runtime.post_network(hold);
+      } else {
+        runtime.post_blocking(hold);
+      }
+    }
+    runtime.block_on([&]() -> asio::awaitable<void> {
+      for (int i = 0; i < 2; ++i) co_await started.async_receive();
+    }());
+    const auto answer = [] { return 42; };
+    EXPECT_EQ(runtime.block_on(network_full ? runtime.spawn_blocking(answer) : runtime.spawn_network(answer)), 42);
+    release.set_value();
+    runtime.stop();  // joins the holding jobs
+    EXPECT_FALSE(gave_up);
+  }
+}
+
 TEST(AsyncRuntime, SpawnBlockingErrorsReachTheAwaitingTask) {
   Runtime runtime;
   auto caught = runtime.block_on([&]() -> asio::awaitable<std::vector<std::string>> {
@@ -116,6 +194,29 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"task broke"}));
   }
   EXPECT_EQ(runtime.block_on([]() -> asio::awaitable<int> { co_return 7; }()), 7);
+}
+
+// With one thread per pool, the job after a failed one shows that the pool
+// carries on.
+TEST(AsyncRuntime, PostedJobsRunOffTheRuntimeAndReportTheirErrors) {
+  Channel<std::string> heard;
+  Runtime runtime({.blocking_threads = 1, .network_threads = 1, .on_task_error = [&](std::string_view message) {
+                     (void)heard.send("error: " + std::string(message));
+                   }});
+  auto next = [&] { return runtime.block_on(heard.async_receive()).value_or("closed"); };
+  const auto tell_where = [&] {
+    (void)heard.send(runtime.running_in_this_thread() ? "on the runtime" : "off the runtime");
+  };
+
+  runtime.post_blocking([] { throw std::runtime_error("disk full"); });
+  EXPECT_EQ(next(), "error: disk full");
+  runtime.post_blocking(tell_where);
+  EXPECT_EQ(next(), "off the runtime");
+
+  runtime.post_network([] { throw std::runtime_error("no answer"); });
+  EXPECT_EQ(next(), "error: no answer");
+  runtime.post_network(tell_where);
+  EXPECT_EQ(next(), "off the runtime");
 }
 
 TEST(AsyncRuntime, BlockOnRethrowsAndRefusesToWaitOnItself) {
@@ -182,13 +283,8 @@
   });
   runtime.spawn([&runtime, held, &started]() -> asio::awaitable<void> {
     (void)started.send(3);
-    auto wait_for_stop = [stop = runtime.stopping()] {
-      std::mutex m;
-      std::condition_variable_any signalled;
-      std::unique_lock lock(m);
-      signalled.wait(lock, stop, [] { return false; });
-    };
-    co_await runtime.spawn_blocking(wait_for_stop);
+    const auto stop = runtime.stopping();
+    co_await runtime.spawn_blocking(wait_for_stop, stop);
   });
   held.reset();
   runtime.block_on([&]() -> asio::awaitable<void> {
@@ -202,5 +298,36 @@
   mutex.reset();
 }
 
+// Jobs queued behind an occupied thread are gone after stop(), with what they
+// own and the task waiting for one. Whether they ran is left open: the thread
+// may take one between the stop signal and the end of its pool.
+TEST(AsyncRuntime, StopReleasesWhatQueuedJobsOwn) {
+  Channel<int> started;
+  Runtime runtime({.blocking_threads = 1, .network_threads = 1});
+  const auto occupy = [&] {
+    (void)started.send(1);
+    wait_for_stop(runtime.stopping());
+  };
+  runtime.post_blocking(occupy);
+  runtime.post_network(occupy);
+  runtime.block_on([&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 2; ++i) co_await started.async_receive();
+  }());
+
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  runtime.post_blocking([held] {});
+  runtime.post_network([held] {});
+  runtime.spawn([&runtime, held, &started]() -> asio::awaitable<void> {
+    (void)started.send(2);
+    co_await runtime.spawn_network([] {});
+  });
+  held.reset();
+  runtime.block_on(started.async_receive());
+
+  runtime.stop();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace mirevak::base
